SetOutline should read back the numbered types that Outline prints. Today a word such as "5:1,2" silently becomes a straight point at the wrong place, and a type without a point, such as "+12", keeps only its first digit. Tests cannot set up outlines with unusual type bytes from the text that a failed comparison shows them. Words that are read correctly today should keep their meaning.

PointWord and SetOutline are meant to be two directions of one notation, but the reading side covers less of it. PointWord writes a type from 4 up as its number and a colon, whereas SetOutline picks the type from the first character alone: c, | and f give 1, 2 and 3, and anything else except ? gives 0. The + branch has a similar limit, because it converts only word[1]. A stored type byte may hold any number, so outlines with such types are legitimate test material.

The failure is silent, which makes it worse than a rejected word. For "5:1,2" the present lines push type 0, then strtod reads 5 as x and stops at the colon. The code assumes it stopped at the comma, so it reads y from "1,2" and gets 1. The result is a straight point at (5, 1) instead of type 5 at (1, 2). For "+12" the result is type 1 instead of 12. A test built on such a string would exercise an outline other than the one it spells out.

I want the prefix handled in one place, next to PointWord, so that the writer and the reader of the prefix stay together. A helper, TakeType, returns the type and advances the text pointer to the x coordinate. That also removes the second list of prefix characters, the prefixed flag, which would otherwise need to know the length of a number as well. Adding another branch to the nested conditional would leave the type and the offset computed separately, and they would have to agree. The + branch only needs its whole number parsed, so strtoul is enough there.

The delicate case is a plain straight point, because it also starts with digits. The helper therefore accepts a number as a type only if a colon follows it directly. For "1.5,2" strtoul stops at the dot, the pointer stays where it was, and the point is still type 0 at (1.5, 2). For "-5,2" it stops at the comma, with the same outcome. The ? words skip the helper, since they carry no type, and the bare separator still becomes "|0,0" before its prefix is taken. Numbers above 255 wrap in the cast to unsigned char; a type byte cannot hold them anyway, so I add no check for them.

A test should set "5:1,2 12:3,4 +200" and expect Outline to return the same text, which covers one-digit and longer numbers in the colon form and a longer number in the + form. It should also compare the points themselves, (1, 2) and (3, 4), so that a mistake shared by writer and reader cannot hide. One mixed outline with "c1,2", "|", "|1,2", "f1,2", "?1,2" and a negative coordinate would pin down the words that must keep their meaning. The signature of SetOutline stays, so its callers need no change.

@@ -29,6 +29,32 @@
     // Types from 4 up are written as their number and a colon, e.g. type 5 at (1, 2) gives
     // "5:1,2".
     return (type < 4 ? prefixes[type] : std::to_string(type) + ":") + Point(point);
+}
+
+// The reverse of the prefix that PointWord writes: returns the type and moves text on to the x of
+// the point.
+unsigned char TakeType(const char*& text)
+{
+    switch (*text) {
+    case 'c':
+        ++text;
+        return ELINE_SEGMENT_CURVE;
+    case '|':
+        ++text;
+        return ELINE_SEGMENT_SEPARATOR;
+    case 'f':
+        ++text;
+        return ELINE_SEGMENT_FILL;
+    default:
+        break;
+    }
+    // Only a colon makes the number a type; in "1,2" it is the x of a straight point.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != ':')
+        return ELINE_SEGMENT_STRAIGHT;
+    text = end + 1;
+    return static_cast<unsigned char>(number);
 }
 
 } // namespace
@@ -74,19 +100,21 @@
     for (std::string word; words >> word;) {
         const char first = word.front();
         if (first == '+') {
-            types.push_back(static_cast<unsigned char>(word[1] - '0'));
+            types.push_back(static_cast<unsigned char>(std::strtoul(word.c_str() + 1, nullptr, 10)));
             continue;
         }
-        if (first != '?')
-            types.push_back(first == 'c' ? 1 : first == '|' ? 2 : first == 'f' ? 3 : 0);
         // The bare separator is read as one at (0, 0), the way PointWord writes it.
         if (word == "|")
             word = "|0,0";
+        const char* text = word.c_str();
+        if (first == '?')
+            ++text;
+        else
+            types.push_back(TakeType(text));
         char* comma = nullptr;
-        const bool prefixed = first == 'c' || first == '|' || first == 'f' || first == '?';
         // strtod leaves comma on the ',' and y is read from the character after it, so "c1.5,2"
         // gives type 1 at (1.5, 2).
-        const double x = std::strtod(word.c_str() + (prefixed ? 1 : 0), &comma);
+        const double x = std::strtod(text, &comma);
         points.emplace_back(x, std::strtod(comma + 1, nullptr));
     }
     shape.SetShapePoints(points, types);
